VelkImage::emboss should shade borrowed images correctly when their rows are padded. Today both overloads read the source as if each row began right after the previous row's last pixel, so when bytesPerLine is larger than width * nChannels, padding bytes are taken for heights and the relief comes out skewed. In an RGB image, the colours being darkened also come from the wrong pixels. A padded grey or RGB image should give the same picture as a compact copy of it, with a fixed light and along a vector field. Results for compact images must not change.

The relief kernel receives its source as bare pointers, bump and texture, together with W and H. It finds row y at bump + y * W, the row before it at m - W and the row after it at m + W. That is only right when a row of the height map occupies exactly W bytes. VelkImage makes no such promise: it may borrow a caller's buffer, and bytesPerLine holds the distance between row starts, which is sure to equal width * nChannels only when the image owns its pixels.

The cause lies in ReliefInput. It copies image.data into bump or texture and drops bytesPerLine, so the stride is lost before the kernel is called. Neither emboss nor emboss2 has a parameter that could carry it. No error appears: the relief is simply computed from the wrong bytes, and each row starts further off than the one before.

A small grey image shows it. Take 3 x 3 pixels, all 100, with bytesPerLine 4 and a padding byte of 0 after each row. For the centre pixel the present code reads the previous row at offset 0 as 100, 100, 100, its own row at offset 3 as 0, 100, 100, and the next row at offset 6 as 100, 0, 100. Nx becomes 200 - 300 = -100 and Ny becomes 200 - 300 = -100, so flat ground looks like a slope.

With azimuth 0, elevation pi / 4 and width 3, Nz is 510, and Lx and Lz both truncate to 180 while Ly is 0. The present code then gets d = 180 * -100 + 510 * 180 = 73800 and divides it by the square root of 280100, about 529.2, which gives a shade of 139. With the correct stride the three rows start at offsets 0, 4 and 8, all nine heights are 100, both differences are 0, and the pixel gets Lz, which is 180.

The colour path has the same fault a second time. The texture pixel is taken from texture + (rowStart + x) * 3. For a 3 x 3 RGB image with bytesPerLine 12, the pixel at x = 1, y = 1 reads offset 12, which is the first pixel of row 1 and not the second. Its true offset is 12 + 3 = 15. If the red values there are 200 and 40 and the shade is 180, the present code writes 200 * 180 >> 8 = 140 where 28 is right.

I want the stride to travel with the pointer, so that one cannot be passed without the other. A small read-only struct, PixelRows, holds data and rowBytes and returns the start of row y. Its constructor takes a VelkImage and copies both members. ReliefInput then stores a PixelRows for the height map and another for the texture in place of two bare pointers. The multiplication by rowBytes is done in std::ptrdiff_t, as the present row offset is.

The obvious alternative is to make a compact copy of a padded source and leave the kernel alone. The copy constructor of VelkImage does exactly that, and the fix would be short. However, it duplicates the whole image only to satisfy an assumption inside the kernel, and the kernel would still read wrongly for the next caller that forgets the copy. Reading rows through their stride costs three pointer computations per row, four with a texture, and needs no extra memory.

Adding two stride integers to the existing parameter lists would also work, but those lists are already long: emboss takes eight parameters and emboss2 takes eight. Two more integers next to W and H are easy to swap by mistake. I therefore pass the ReliefInput and the output VelkImage themselves. The kernel takes W, H and the output pointer from the output image, which setSize has just given the source's size. For this, ReliefInput has to be defined before relief, so the class moves up in the anonymous namespace.

The output side keeps its present layout. The image being written has just been through setSize, and an image that owns its buffer has rows of width * nChannels bytes, so outRow stays W * bpp. Using the source's stride for the output would be a mistake, because a padded source still produces a compact result. The step that blackens grey pixels without flow can also go on indexing out.data by pixel number.

The flow vectors must not follow the image's stride either. The field has one node per pixel and no padding, so its index remains y * W + x. For this reason I keep rowStart as it is but use it only for that index, and I say so in a comment. If rowStart were changed to y * bytesPerLine along with the pixel pointers, the steered light would pick vectors from the wrong nodes on padded images.

For compact sources nothing moves. There bytesPerLine equals width * nChannels, so row(y) of a grey image is data + y * W, and row(y) of an RGB texture plus x * 3 is the same address as data + (y * W + x) * 3. The arithmetic for Nx, Ny and the shade is untouched, so existing results stay identical to the byte. The public overloads keep their signatures, so the benchmark, the Python module and the LIC tool's post-processing compile as before.

One dependency needs checking. The height map of an RGB image is produced by colorToGrey, which writes into grey. I read that result through its own bytesPerLine, but the conversion must itself respect the stride of the image it reads. It probably does, since the stride is part of what VelkImage describes, yet a padded RGB test should confirm it and not leave it to assumption.

In-place use deserves a thought as well. When dst is null, the result is built in a separate image and then copied onto the source by commit, so the PixelRows that point into the source's buffer stay valid while the kernel runs. Afterwards the image owns a compact buffer, and the caller's padded buffer is not written. That is how it works today, and I leave it so.

A test should borrow a buffer with padded rows, fill the padding with values that differ strongly from the pixels, and compare the result with the same call on a compact copy. It should cover grey and RGB, a fixed light and a field, and both a given dst and a null one. The 3 x 3 case is a good explicit check because its centre must be 180. The image should also have uneven heights somewhere, since a flat picture alone would not show a swapped row or a wrong flow vector.

@@ -9,6 +9,40 @@
 namespace {
 
 constexpr unsigned char kBorder = 128;
+
+// Pixels that are only read, together with the distance between row starts: a
+// borrowed buffer may pad its rows, so the width does not tell that distance.
+struct PixelRows {
+    const unsigned char* data = nullptr;
+    std::ptrdiff_t rowBytes = 0;
+
+    PixelRows() = default;
+    explicit PixelRows(const VelkImage& image)
+        : data(image.data), rowBytes(image.bytesPerLine) {}
+
+    const unsigned char* row(int y) const { return data + y * rowBytes; }
+};
+
+// What the kernels work on: a grey image is its own height map; a colour
+// image is lit through its grey version and darkens its own colours.
+class ReliefInput {
+  public:
+    explicit ReliefInput(VelkImage& image) {
+        if (image.nChannels < 3) {
+            bump = PixelRows(image);
+            return;
+        }
+        image.colorToGrey(&grey);
+        bump = PixelRows(grey);
+        texture = PixelRows(image);
+    }
+
+    PixelRows bump;     // heights, 1 byte per pixel
+    PixelRows texture;  // colours, 3 bytes per pixel; no data for a grey image
+
+  private:
+    VelkImage grey;
+};
 
 // Truncation toward zero of a light component; a component that is not a
 // number (from an angle or a vector that is not one) gives no light.
@@ -45,13 +79,18 @@
     }
 };
 
-// The relief of a W x H height map (W, H >= 2) into `out`: 1 byte per pixel,
-// or 3 bytes darkening the 3-channel `texture` when one is given. Border
-// pixels are 128; flat ground gets the light's height Lz.
+// The relief of the height map `input.bump` into `image`, which has the size
+// of the input (W, H >= 2) and compact rows: 1 byte per pixel, or 3 bytes
+// darkening the 3-channel `input.texture` when there is one. The rows of the
+// input may be padded. Border pixels are 128; flat ground gets the light's
+// height Lz.
 template <typename Light>
-void relief(const Light& light, int Lz, int Nz, const unsigned char* bump,
-            const unsigned char* texture, unsigned char* out, int W, int H) {
-    const int bpp = texture ? 3 : 1;
+void relief(const Light& light, int Lz, int Nz, const ReliefInput& input, VelkImage& image) {
+    const int W = image.width;
+    const int H = image.height;
+    unsigned char* out = image.data;
+    const bool textured = input.texture.data != nullptr;
+    const int bpp = textured ? 3 : 1;
     const std::ptrdiff_t outRow = static_cast<std::ptrdiff_t>(W) * bpp;
     const int Nz2 = Nz * Nz;
     const int NzLz = Nz * Lz;
@@ -62,10 +101,12 @@
         return;
     }
     for (int y = 1; y <= H - 2; y++) {
+        // Index of the row's first flow vector: one per pixel, never padded.
         const std::ptrdiff_t rowStart = static_cast<std::ptrdiff_t>(y) * W;
-        const unsigned char* m = bump + rowStart;
-        const unsigned char* t = m - W;
-        const unsigned char* b = m + W;
+        const unsigned char* t = input.bump.row(y - 1);
+        const unsigned char* m = input.bump.row(y);
+        const unsigned char* b = input.bump.row(y + 1);
+        const unsigned char* texRow = textured ? input.texture.row(y) : nullptr;
         unsigned char* o = out + y * outRow;
         std::memset(o, kBorder, bpp);
         for (int x = 1; x <= W - 2; x++) {
@@ -85,8 +126,8 @@
                     shade = static_cast<int>(static_cast<float>(d) / n) & 0xff;
                 }
             }
-            if (texture) {
-                const unsigned char* tex = texture + (rowStart + x) * 3;
+            if (texRow) {
+                const unsigned char* tex = texRow + x * 3;
                 unsigned char* px = o + x * 3;
                 for (int c = 0; c < 3; c++)
                     px[c] = static_cast<unsigned char>((tex[c] * shade) >> 8);
@@ -99,27 +140,6 @@
     std::memset(out + static_cast<std::ptrdiff_t>(H - 1) * outRow, kBorder, outRow);
 }
 
-// What the kernels work on: a grey image is its own height map; a colour
-// image is lit through its grey version and darkens its own colours.
-class ReliefInput {
-  public:
-    explicit ReliefInput(VelkImage& image) {
-        if (image.nChannels < 3) {
-            bump = image.data;
-            return;
-        }
-        image.colorToGrey(&grey);
-        bump = grey.data;
-        texture = image.data;
-    }
-
-    unsigned char* bump = nullptr;
-    unsigned char* texture = nullptr;
-
-  private:
-    VelkImage grey;
-};
-
 // The kernels need two rows and two columns; pixels are grey or RGB.
 bool embossable(const VelkImage& image) {
     return image.data != nullptr && image.width >= 2 && image.height >= 2 &&
@@ -128,29 +148,29 @@
 
 }  // namespace
 
-static void emboss(float azimuth, float elevation, int width, unsigned char* bump,
-                   unsigned char* texture, unsigned char* out, int W, int H) {
+static void emboss(float azimuth, float elevation, int width, const ReliefInput& input,
+                   VelkImage& out) {
     double az = azimuth;
     double el = elevation;
     FixedLight light = {truncLight(std::cos(az) * std::cos(el) * 255.9),
                         truncLight(std::cos(el) * std::sin(az) * 255.9)};
     int Lz = truncLight(255.9 * std::sin(el));
-    relief(light, Lz, 1530 / width, bump, texture, out, W, H);
-}
-
-static void emboss2(float elevation, int width, unsigned char* bump, unsigned char* texture,
-                    unsigned char* out, int W, int H, float (*vectors)[2]) {
+    relief(light, Lz, 1530 / width, input, out);
+}
+
+static void emboss2(float elevation, int width, const ReliefInput& input, VelkImage& out,
+                    float (*vectors)[2]) {
     float h = std::cos(elevation) * 255.9f;
     int Lz = truncLight(std::sin(static_cast<double>(elevation)) * 255.9);
     int Nz = 1530 / width;
     if (vectors) {
-        relief(SteeredLight{h, vectors}, Lz, Nz, bump, texture, out, W, H);
+        relief(SteeredLight{h, vectors}, Lz, Nz, input, out);
         return;
     }
     // Without a field the light comes from azimuth pi/2.
     const float halfPi = 1.57079632679489661923f;
     FixedLight light = {truncLight(std::cos(halfPi) * h), truncLight(h * std::sin(halfPi))};
-    relief(light, Lz, Nz, bump, texture, out, W, H);
+    relief(light, Lz, Nz, input, out);
 }
 
 void VelkImage::emboss(float azimuth, float elevation, int width, VelkImage* dst) {
@@ -161,8 +181,7 @@
     VelkImage& out = dest.separate();
     out.setSize(this->width, height, nChannels);
     if (out.data) {
-        ::emboss(azimuth, elevation, width, input.bump, input.texture, out.data, this->width,
-                 height);
+        ::emboss(azimuth, elevation, width, input, out);
     }
     dest.commit();
 }
@@ -182,8 +201,7 @@
     out.setSize(width, height, nChannels);
     if (out.data) {
         const float elevation = static_cast<float>(0.2 * 3.14159265358979323846);
-        ::emboss2(elevation, 3, input.bump, input.texture, out.data, width, height,
-                  reinterpret_cast<float(*)[2]>(vectors));
+        ::emboss2(elevation, 3, input, out, reinterpret_cast<float(*)[2]>(vectors));
         // Grey pixels without flow are outside the flow region.
         if (nChannels == 1 && vectors) {
             const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(width) * height;
